The game screen tests do not show that each on/off line of the settings file reaches its own setting. The main case turns on every switch except infinite score, so two lines that are mixed up, such as hard score and clock, would go unnoticed. We want each of the eight switches tested alone, a file with none on, and the arcade title with only hard score or only the clock. The tests for a second opening and for a missing library should also compare all the switches, because a player's saved choices depend on this order.

The settings file has one value per line and no names, so the position of a line is its only meaning. The comment in AppliesTheSettingsFile gives the order: design, sounds, Wikipedia, hidden letters, hard score, infinite score, clock, first letter, way, color transition, saved topic. Eight of these eleven lines are plain switches. If the program takes one of them for another, the player gets an option that was never chosen, and nothing reports an error.

AppliesTheSettingsFile writes 2, 1, 1, 1, 1, 0, 1, 1, 3, 1, 0. Among the switches, only infinite score is 0 and the other seven are 1. That input tells infinite score apart from the rest, but it cannot tell the seven apart from each other. If the program exchanged hard score and clock, both would still be on after this file, and checks that they are on would still hold. The cause is therefore the choice of input, and more assertions on the same file would not help.

The input that separates the lines is a file with exactly one switch on. I want eight such files, and after each one I want to look at all eight settings, not just the one that was turned on. Looking only at the expected setting would miss a line that also turns on a second one. A parameterised suite fits this, since the steps are the same and only the file differs. Giving each case a name, such as HardScore or Clock, makes a failure readable without counting positions.

I represent the switches as a string of eight digits in file order. switchesOf builds it from a GameSettings, and linesWith turns such a string into the text of a file. The alternative is eight more literals of eleven values each, plus eight assertions per case. Those literals are hard to check by eye, and they would repeat the knowledge of where the way line is. With the digits, the same string is both the input and the expected result, and a mismatch prints both strings.

The way line needs care, because it is between first letter and color transition. linesWith therefore writes a 0 for the design, the first seven digits, a 0 for the way, the eighth digit, and a 0 for the saved topic. That gives eleven lines in the documented order. Keeping design, way and saved topic at 0 means that the only difference between two of these files is which switch is on.

Take the case where only hard score is on, with the digits 00010000. linesWith produces the values 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, so the fifth line carries the 1. A correct program gives 00010000 back. A program that exchanged hard score and clock would give 00000100, and the comparison would fail. For the file that AppliesTheSettingsFile writes today, the digits are 11110111 in both programs, which is exactly why the present input cannot notice the exchange.

The opposite end deserves a case as well. AppliesTheSettingsFile expects mHide and mColor to be checked, but that alone would also pass if the entries were always checked. A file with no switch on should leave mWave, mHelpy, mHide and mColor unchecked. I do not tie each menu entry to one switch in the parameterised cases, because the pairing of mHelpy in particular would be an inference. The file with nothing on needs no such pairing.

The title is where a player would see a mix-up. The Spanish case turns hard score and clock on together and expects both marks, so it too cannot tell which setting produces which mark. Two short cases cover this in arcade mode: hard score alone should give "Quillor | Arcade mode [Hard]", and the clock alone should give "Quillor | Arcade mode [Time]". They write the file directly instead of filling in saved, so that the whole path from a line to the title is covered without relying on the function that writes settings.

Two existing cases promise more than they check. ReadsTheSettingsFileOnlyTheFirstTime overwrites the file with one that has every switch on, yet afterwards it looks only at the design and the sounds. KeepTheSavedSettings sets gbUseSounds in saved but never looks at it after opening. Both can compare switchesOf(settings) with switchesOf(saved), since saved is what the test support writes to the file before the first opening. Their present assertions stay, so nothing is loosened.

switchesOf has to be a free function, not a member of SetUpTest, because NoTopics derives from GameTest directly and needs it too. The new suite derives from SetUpTest, so it can use writeSettings as it is. I also want a short remark in AppliesTheSettingsFile that points to the single-switch cases, so that nobody takes its nearly uniform input as proof of the line order. Only test code is affected, and the program should already satisfy these expectations if it follows the documented order.

@@ -4,6 +4,27 @@
 
 namespace quillor::testing {
 namespace {
+
+// The switches among the settings as digits, 1 for on, in the order of their lines in the
+// settings file: sounds, Wikipedia, hidden letters, hard score, infinite score, clock, first
+// letter, color transition.
+std::string switchesOf(const GameSettings& settings) {
+    std::string digits;
+    for (const bool on : {settings.gbUseSounds, settings.gbUseWikipedia, settings.gbHiddenLetters,
+                          settings.gbHardScore, settings.gbInfiniteScore, settings.gbAgainstClock,
+                          settings.gbFirstLetter, settings.gbColorTransition})
+        digits += on ? '1' : '0';
+    return digits;
+}
+
+// A settings file with these switches; design, way and saved topic are 0. The way stands
+// before the last switch.
+std::string linesWith(const std::string& switches) {
+    std::string lines;
+    for (const char digit : "0" + switches.substr(0, 7) + "0" + switches.substr(7) + "0")
+        lines.append(1, digit).append("\r\n");
+    return lines;
+}
 
 class SetUpTest : public GameTest {
   protected:
@@ -24,6 +45,7 @@
 TEST_F(SetUpTest, AppliesTheSettingsFile) {
     // Line order: design, sounds, Wikipedia, hidden letters, hard score, infinite score, clock,
     // first letter, way, color transition, saved topic.
+    // Nearly every switch is on here; the OneSwitch cases tell their lines apart.
     writeSettings("2\r\n1\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n3\r\n1\r\n0\r\n");
     EXPECT_EQ(settings.giDesign, 2);
     EXPECT_TRUE(settings.gbUseSounds && settings.gbUseWikipedia && settings.gbHiddenLetters);
@@ -34,6 +56,36 @@
     EXPECT_TRUE(game().menu.mHide.checked && game().menu.mColor.checked);
 }
 
+TEST_F(SetUpTest, ChecksNoSwitchThatTheFileLeavesOff) {
+    writeSettings(linesWith("00000000"));
+    EXPECT_EQ(switchesOf(settings), "00000000");
+    EXPECT_FALSE(game().menu.mWave.checked || game().menu.mHelpy.checked);
+    EXPECT_FALSE(game().menu.mHide.checked || game().menu.mColor.checked);
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* digits;  // as switchesOf gives them
+};
+
+class OneSwitch : public SetUpTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OneSwitch, TurnsOnItsOwnSettingAlone) {
+    writeSettings(linesWith(GetParam().digits));
+    EXPECT_EQ(switchesOf(settings), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OneSwitch,
+    ::testing::Values(SwitchCase{"Sounds", "10000000"}, SwitchCase{"Wikipedia", "01000000"},
+                      SwitchCase{"HiddenLetters", "00100000"}, SwitchCase{"HardScore", "00010000"},
+                      SwitchCase{"InfiniteScore", "00001000"}, SwitchCase{"Clock", "00000100"},
+                      SwitchCase{"FirstLetter", "00000010"},
+                      SwitchCase{"ColorTransition", "00000001"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 TEST_F(SetUpTest, StartsEachRunWithTheManualWay) {
     // The 3 in the way line is not applied: each run starts with the manual way.
     writeSettings("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n3\r\n0\r\n0\r\n");
@@ -64,6 +116,7 @@
     player.click("lblOption(0)");
     EXPECT_EQ(settings.giDesign, 0);
     EXPECT_FALSE(settings.gbUseSounds);
+    EXPECT_EQ(switchesOf(settings), switchesOf(saved));
 }
 
 TEST_F(SetUpTest, HoldsTheSavedTopicWithinTheLibrary) {
@@ -148,6 +201,16 @@
     EXPECT_EQ(game().lblMode.caption, u"MODO CLÁSICO");
     // Hard and clock appear in the title as [Difícil] and [Tiempo], in that order.
     EXPECT_EQ(game().title, u"Quillor | Modo clásico [Difícil] [Tiempo]");
+}
+
+TEST_F(SetUpTest, ShowsHardScoreAloneInTheTitle) {
+    writeSettings(linesWith("00010000"));
+    EXPECT_EQ(game().title, u"Quillor | Arcade mode [Hard]");
+}
+
+TEST_F(SetUpTest, ShowsTheClockAloneInTheTitle) {
+    writeSettings(linesWith("00000100"));
+    EXPECT_EQ(game().title, u"Quillor | Arcade mode [Time]");
 }
 
 TEST_F(SetUpTest, ShowsNeitherGamesNorTourInAClassicTitle) {
@@ -239,6 +302,7 @@
     openArcade();
     EXPECT_EQ(settings.giDesign, 3);
     EXPECT_TRUE(settings.gbHardScore);
+    EXPECT_EQ(switchesOf(settings), switchesOf(saved));
     EXPECT_EQ(settings.giTopicMax, -1);
 }
 
